Readers of Zorvan answers get text members by dotted path, but lists, numbers and booleans are fetched by hand. The violations in an error answer, the street lines, the spots with their frequency and the "stored" flag of a rig report each have their own object and type checks, and most of these members are looked up twice. That makes the tolerance rules easy to get wrong when a field is added. These members should be found by the same path rules as text, while results, messages and public functions stay as they are.

The public `ZorvanJsonText` does two jobs at once. It walks a dotted path through nested objects, and it turns whatever it finds into text. Because the walk is buried inside the text conversion, a reader that needs something other than text cannot use it. Such a reader goes back to `obj->value(...)` and writes the checks itself.

This happens in four places. `ZorvanErrorText` fetches `violations`, checks `isArray` and calls `toArray` twice. `ZorvanParseCallbook` fetches `address`, then looks up `street` in it once for the check and once for the value. `ZorvanParseSpots` looks up `spots` twice and `freq` through a separate `toObject`. `ZorvanRigReportResult` looks up `stored` twice within one condition. None of this gives a wrong result today, but each reader restates what missing or mistyped data means.

The core of the solution is to make the walk available by itself. I want a small class in the unnamed namespace, `TJsonReader`, that holds one `QJsonValue` and finds members below it by dotted path. Its `Value` method takes over the loop, including the rule that an empty path means the value itself. `ZorvanJsonText` then calls `Value` and keeps only its switch over the value type, so there is a single walk for text and for everything else.

On top of `Value` come the typed readers `Number`, `Flag` and `Items`. They return a `std::optional` that is empty when the member is missing or has another type. Returning a plain default would be shorter, but it would lose a distinction the present code depends on: a frequency of 0 that was really sent has to become "0.0", while a missing one leaves the field empty. Likewise, a missing `stored` has to count as success, and only an explicit false means the report was dropped.

A reader can stand on any `QJsonValue`, not just on a whole answer, because the elements of `violations` and `spots` need the same treatment as the top object. For a whole answer there is a static `FromAnswer`, which calls `ZorvanParseObject` and falls back to an undefined value if that yields nothing. I prefer a named function to a second constructor here, since `QJsonValue` can itself be built from a `QString`. With two constructors, it would be too easy to confuse a string value with a text that still has to be parsed.

The undefined fallback also removes the separate test for a failed parse in most readers. On an undefined value `Value` stops at the first part of the path, because `isObject` is false, so text comes out empty and the typed readers come out empty too. `ZorvanParseCallbook` still needs to know whether there was an object at all, since it returns false without one, and `IsObject` answers that. An answer of `{}` is still an object, so it still counts as a valid, empty callbook entry.

One subtle point is what happens when the path runs into something that is not an object. The present loop returns an empty `QString` straight away. The new `Value` has to return an undefined `QJsonValue` instead, which reaches the default case of the switch in `ZorvanJsonText` and gives the same empty text. A null would give empty text as well, but undefined is what `QJsonObject::value` gives for a missing member, so both kinds of absence look alike.

Take the error answer `{"title":"Invalid","violations":[{"propertyPath":"band","title":"unknown"}]}`. Today the message starts as "Invalid", the array check passes, and the result is "Invalid (band: unknown)". With the reader the items are collected first and the bracketed list is appended only if there are any, which gives the same "Invalid (band: unknown)". Every array element adds exactly one item, even if both of its texts are empty, so checking the collected list is equivalent to checking the array. An empty array or a `violations` member that is a string leaves the message alone in both versions.

Now take the spots answer `{"spots":[{"dxcall":"DL1ABC","freq":0},"x",{"freq":"7074"}]}`. The present lines skip "x" and return two spots, the first with `Freq` "0.0" and the second with an empty `Freq`, because a string is not a JSON number. The new lines give the same two spots: `IsObject` is false for "x", and `Number` holds 0 for the first frequency and nothing for the string. The condition in the loop therefore has to test whether the optional holds a value, not whether the number is nonzero. Spot collection in `spots/WebThread.cpp` acts on a false return, so an answer without a `spots` array must still give false, and an empty array must still give true.

The street lines get one more helper, `Texts`, which returns the elements of an array as a `QStringList`. That suits the address code well, because `QStringList::value(0)` already gives empty text if there is no first line. For a street of `["","Box 5"]` the first line is empty but still takes its place, and "Box 5" follows on a line of its own, just as now. The helper adds one entry per element, even an empty one, so the positions stay aligned with the array.

A street sent as plain text stays ignored. The tests parse a callbook answer whose `street` is "Main St", so this form of answer is clearly a considered case, and I do not want to widen what is accepted while reorganising the reading. The same goes for numeric strings in `freq` and for a `stored` of "false" as a string, which keeps counting as success because `Flag` accepts only a real boolean.

I also consider letting the public functions hand out `QJsonValue` directly, but that would need a declaration in the header, and nothing outside this code needs it. Keeping the class private to the unnamed namespace leaves both `ZorvanJsonText` overloads with their signatures, so the tests that call them directly compile as before. `ZorvanTokenFromJson` moves to the reader too, so that the answer readers start the same way, and the token is still overwritten on every call.

The request side is deliberately left out. The bodies for login and rig status are assembled as text with a fixed layout, and the service may depend on details such as "7074.0" keeping its decimal, so a shared reader for answers has no business there. The comment at the top describes the answer path as giving only empty text for what is missing, so it has to say that typed members give no value instead.

A test should pin down the cases where absence and a real value sit close together: a `freq` of 0, of "7074" and missing; a `stored` of false, "false" and missing; an empty `violations` array and one holding an element that is not an object. For the address I would check a missing street, a street given as text, and an array whose first element is empty. Each of these should give the same result before and after, which makes them a good guard for the rewrite and for fields added later.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's values and the service's JSON, in both directions. Answers go
  * through one tolerant path: the text is parsed to an object, then members are read by dotted
- * path, with anything missing becoming empty text, so the readers need few checks of their own.
+ * path in the type that is needed. Anything missing becomes empty text, or no value for lists,
+ * numbers and booleans, so the readers need few checks of their own.
  * Requests are assembled as text, with strings escaped for JSON or percent-encoded for URLs on the
  * way in. The result functions turn an HTTP status and its answer into a message plus what the
  * caller should do next. Output parameters are reset or set on every path, so old contents never
@@ -70,6 +71,81 @@
 // characters.
 QString S(const char *text) { return QString::fromLatin1(text); }
 
+// Finds members below one JSON value by dotted path and hands them out in the type asked for.
+// Number, Flag and Items give nothing for a member that is missing or of another type, so a 0 or a
+// false that was really sent stays distinct from none.
+class TJsonReader
+{
+public:
+    explicit TJsonReader(const QJsonValue &value) : Root(value) {}
+
+    // An answer that is no JSON object gives a reader that finds no member. This is no constructor,
+    // because a QString also converts to a QJsonValue and the two would be easy to confuse.
+    static TJsonReader FromAnswer(const QString &answer)
+    {
+        const std::optional<QJsonObject> object = ZorvanParseObject(answer);
+        return TJsonReader(object ? QJsonValue(*object) : QJsonValue(QJsonValue::Undefined));
+    }
+
+    bool IsObject() const { return Root.isObject(); }
+
+    // Goes down one object per part of the path; undefined when a part is missing. A member whose
+    // own name contains a dot cannot be reached.
+    QJsonValue Value(const QString &path) const
+    {
+        // Splitting an empty path would give one empty part and look up a member named "", so the
+        // walk is skipped.
+        if (path.isEmpty())
+            return Root;
+        QJsonValue v = Root;
+        const QStringList parts = path.split(u'.');
+        for (const QString &part : parts) {
+            if (!v.isObject())
+                return QJsonValue(QJsonValue::Undefined);
+            v = v.toObject().value(part);
+        }
+        return v;
+    }
+
+    QString Text(const QString &path) const { return ZorvanJsonText(Root, path); }
+
+    std::optional<double> Number(const QString &path) const
+    {
+        const QJsonValue v = Value(path);
+        if (!v.isDouble())
+            return std::nullopt;
+        return v.toDouble();
+    }
+
+    std::optional<bool> Flag(const QString &path) const
+    {
+        const QJsonValue v = Value(path);
+        if (!v.isBool())
+            return std::nullopt;
+        return v.toBool();
+    }
+
+    std::optional<QJsonArray> Items(const QString &path) const
+    {
+        const QJsonValue v = Value(path);
+        if (!v.isArray())
+            return std::nullopt;
+        return v.toArray();
+    }
+
+    // One text per array element, empty ones included, so positions match the array.
+    QStringList Texts(const QString &path) const
+    {
+        QStringList r;
+        for (const QJsonValue &item : Items(path).value_or(QJsonArray()))
+            r << ZorvanJsonText(item, QString());
+        return r;
+    }
+
+private:
+    QJsonValue Root;
+};
+
 } // namespace
 
 // A slash in the call is encoded too: "DL1ABC/P" becomes "DL1ABC%2FP" and stays one path segment.
@@ -93,22 +169,11 @@
     return doc.object();
 }
 
-// Goes down one object per part of the path. A missing last member yields an undefined value,
-// which falls to the default case and gives empty text. A member whose own name contains a dot
-// cannot be reached.
+// A missing member comes as an undefined value, which falls to the default case and gives empty
+// text.
 QString ZorvanJsonText(const QJsonValue &value, const QString &path)
 {
-    QJsonValue v = value;
-    // Splitting an empty path would give one empty part and look up a member named "", so the walk
-    // is skipped.
-    if (!path.isEmpty()) {
-        const QStringList parts = path.split(u'.');
-        for (const QString &part : parts) {
-            if (!v.isObject())
-                return {};
-            v = v.toObject().value(part);
-        }
-    }
+    const QJsonValue v = TJsonReader(value).Value(path);
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
@@ -144,7 +209,7 @@
 // The token is overwritten even on failure: an answer without one leaves it empty.
 bool ZorvanTokenFromJson(const QString &answer, QString &token)
 {
-    token = ZorvanJsonText(ZorvanParseObject(answer), S("token"));
+    token = TJsonReader::FromAnswer(answer).Text(S("token"));
     return !token.isEmpty();
 }
 
@@ -152,21 +217,19 @@
 // context.
 QString ZorvanErrorText(int status, const QString &context, const QString &answer)
 {
-    const std::optional<QJsonObject> obj = ZorvanParseObject(answer);
-    QString message = ZorvanJsonText(obj, S("detail"));
+    const TJsonReader reader = TJsonReader::FromAnswer(answer);
+    QString message = reader.Text(S("detail"));
     if (message.isEmpty())
-        message = ZorvanJsonText(obj, S("title"));
-    if (obj) {
-        const QJsonValue violations = obj->value(S("violations"));
-        if (violations.isArray() && !violations.toArray().isEmpty()) {
-            QStringList items;
-            for (const QJsonValue &item : violations.toArray())
-                items << ZorvanJsonText(item, S("propertyPath")) + S(": ") + ZorvanJsonText(item, S("title"));
-            // Gives for example "Invalid (band: unknown; mode: missing)". With no message before
-            // it, trimming removes the leading blank and leaves only the bracketed list.
-            message = (message + S(" (") + items.join(S("; ")) + u')').trimmed();
-        }
-    }
+        message = reader.Text(S("title"));
+    QStringList items;
+    for (const QJsonValue &item : reader.Items(S("violations")).value_or(QJsonArray())) {
+        const TJsonReader violation(item);
+        items << violation.Text(S("propertyPath")) + S(": ") + violation.Text(S("title"));
+    }
+    // Gives for example "Invalid (band: unknown; mode: missing)". With no message before it,
+    // trimming removes the leading blank and leaves only the bracketed list.
+    if (!items.isEmpty())
+        message = (message + S(" (") + items.join(S("; ")) + u')').trimmed();
     if (message.isEmpty())
         message = u'(' + QString::number(status) + S("):") + context;
     return message;
@@ -190,10 +253,10 @@
 bool ZorvanParseCallbook(const QString &answer, TZorvanCallbook &callbook)
 {
     callbook = TZorvanCallbook{};
-    const std::optional<QJsonObject> obj = ZorvanParseObject(answer);
-    if (!obj)
+    const TJsonReader reader = TJsonReader::FromAnswer(answer);
+    if (!reader.IsObject())
         return false;
-    auto text = [&](const char *path) { return ZorvanJsonText(obj, S(path)); };
+    auto text = [&](const char *path) { return reader.Text(S(path)); };
 
     // Keeps the first word only and evens out its case: "JOHN paul" becomes "John". Trimming first
     // matters, as a leading blank would otherwise cut the name to nothing.
@@ -211,18 +274,14 @@
     callbook.Zip = text("address.zip");
 
     const QString crlf = S("\r\n");
-    QJsonArray street;
-    const QJsonValue address = obj->value(S("address"));
     // Only an array counts as street lines; a street given as plain text is ignored.
-    if (address.isObject() && address.toObject().value(S("street")).isArray())
-        street = address.toObject().value(S("street")).toArray();
+    const QStringList street = reader.Texts(S("address.street"));
     // The name and first street line always take a line each, even when empty, so the city never
     // comes before the third line. Further street lines are added only when they hold text.
-    QString addr = text("address.name") + crlf + (street.isEmpty() ? QString() : ZorvanJsonText(street.at(0), {})) + crlf;
+    QString addr = text("address.name") + crlf + street.value(0) + crlf;
     for (qsizetype i = 1; i < street.size(); ++i) {
-        const QString line = ZorvanJsonText(street.at(i), {});
-        if (!line.isEmpty())
-            addr += line + crlf;
+        if (!street.at(i).isEmpty())
+            addr += street.at(i) + crlf;
     }
     // The last line reads "city, state zip" and has no line end; without a state the comma goes
     // too.
@@ -244,23 +303,24 @@
 bool ZorvanParseSpots(const QString &answer, TZorvanSpots &spots)
 {
     spots.clear();
-    const std::optional<QJsonObject> obj = ZorvanParseObject(answer);
-    if (!obj || !obj->value(S("spots")).isArray())
+    const std::optional<QJsonArray> items = TJsonReader::FromAnswer(answer).Items(S("spots"));
+    if (!items)
         return false;
     // An element that is not an object is skipped without failing the whole list, so fewer spots
     // than elements may come back.
-    for (const QJsonValue &item : obj->value(S("spots")).toArray()) {
-        if (!item.isObject())
+    for (const QJsonValue &item : *items) {
+        const TJsonReader reader(item);
+        if (!reader.IsObject())
             continue;
         TZorvanSpot spot;
-        spot.Spotter = ZorvanJsonText(item, S("spotter"));
-        spot.DxCall = ZorvanJsonText(item, S("dxcall"));
-        spot.Comment = ZorvanJsonText(item, S("comment"));
-        const QJsonValue freq = item.toObject().value(S("freq"));
+        spot.Spotter = reader.Text(S("spotter"));
+        spot.DxCall = reader.Text(S("dxcall"));
+        spot.Comment = reader.Text(S("comment"));
         // Only a JSON number is taken; a frequency sent as a string leaves the field empty.
-        if (freq.isDouble())
-            spot.Freq = OneDecimal(freq.toDouble());
-        const QString time = ZorvanJsonText(item, S("time"));
+        const std::optional<double> freq = reader.Number(S("freq"));
+        if (freq)
+            spot.Freq = OneDecimal(*freq);
+        const QString time = reader.Text(S("time"));
         // Cuts by position from "YYYY-MM-DDThh:mm:ss": hours at index 11, minutes at 14. A shorter
         // text gives an empty or partial time, and no zone is converted.
         spot.Time = time.mid(11, 2) + time.mid(14, 2);
@@ -424,11 +484,12 @@
     force = false;
     switch (status) {
     case 200: {
-        const std::optional<QJsonObject> obj = ZorvanParseObject(answer);
+        const TJsonReader reader = TJsonReader::FromAnswer(answer);
         // Only an explicit false in "stored" means the report was dropped. A missing member, or an
         // answer that is no JSON, counts as success.
-        if (obj && obj->value(S("stored")).isBool() && !obj->value(S("stored")).toBool()) {
-            message = S("rig status is switched off in the Zorvan profile of ") + ZorvanJsonText(obj, S("callsign"));
+        const std::optional<bool> stored = reader.Flag(S("stored"));
+        if (stored && !*stored) {
+            message = S("rig status is switched off in the Zorvan profile of ") + reader.Text(S("callsign"));
             delayMs = tenMinutes;
         } else {
             message.clear();
